The damaged-file test for table files can pass a case it never prepared. When writing the case's bytes fails, the previous case's file stays in place and is refused in its stead. An error text left from the previous read can also satisfy the checks on the message. An SQL change that matches no row goes unnoticed until the read gives a confusing result. A failed read, write or SQL change of a test file should be reported where it happens, with the damaged-file case named, and a failed write or SQL change should end that test. Each refusal should be judged by its own error. The SQLite connection should be closed on failure too.

The damaged-file loop uses one path, 7TratR.dat, and one error string for every case. For each case it writes the bytes, optionally runs SQL on the file, and expects readTableFile to refuse the result. That is only meaningful if the file on disk really is the case being judged, and the helpers do not guarantee this. writeBytes ignores the results of both file.open and file.write, and readAll ignores the result of its open.

Sharing the path is what makes this harmful. If an open for writing fails, the file still holds the previous case's damaged bytes, so readTableFile refuses it for the previous reason. The startsWith check passes because the name is the same, and the two target.trat checks pass because nothing is loaded. Only c.reason can tell the cases apart, and an empty c.reason matches any text. The cases for shortened files probably have an empty reason, since the exact message depends on where the cut falls.

Take two neighbouring cases with empty reasons, the first holding 512 bytes of a table file and the second 1024. Suppose the second write cannot open the file. Under the present lines file.write fails on a closed file, the 512 bytes stay in place, and the 1024-byte case passes without having been tested. Under the new lines the ASSERT_TRUE on file.open fails with the path and errorString, and the test ends there with the 1024-byte case named.

The error string has a similar weakness. It is not reset between cases, so a readTableFile that returned false without setting it would leave the previous text, which begins with the same file name. The header promises that a refused read names the file and what is wrong with it, and the test should hold the reader to that promise every time. Clearing error just before the call does so, because an empty string fails the startsWith check.

In tamper, the SQL result code is checked but not its effect. An UPDATE with a WHERE clause on rowid=300 in a table of 40 rows returns SQLITE_OK and changes nothing. Today the file then stays sound, the read probably succeeds, and the failure blames readTableFile. With a check that sqlite3_changes is above 0, tamper itself fails and prints the statement. This fits the helper's purpose, since it exists to make a file differ. It does mean that tamper suits statements that change rows and not, for example, a lone DROP TABLE, so I say so in a comment there.

The same function skips sqlite3_close whenever an ASSERT returns early, which leaves the connection open while the temporary directory is being removed. I put the handle into a std::unique_ptr with sqlite3_close as its deleter, directly after sqlite3_open and before the first check. SQLite can hand back a handle even when opening fails, and that one is then closed too. On the normal path the connection still closes when tamper returns, so the read that follows sees a closed file.

An ASSERT inside a helper leaves only that helper, so the loop must react as well. I wrap the writeBytes and tamper calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with c.what names the case for every failure below it. A separate path per case would remove the leftovers, but a failed write would then leave a missing file, which is probably refused as well, so the false pass would remain. readAll returns a value and cannot use ASSERT, so it reports with ADD_FAILURE and returns an empty array, and it also compares the length read with file.size().

Two details need care. QFile buffers small writes, so a full disk may only show when the buffer goes out, and writeBytes therefore checks flush as well as the count from write. An empty buffer must remain valid input: write returns 0, which equals bytes.size(), and the truncated file is what such a case wants. The expectations on readTableFile itself stay as they are, so with working file access every case should give the result it gives today.

@@ -37,8 +37,14 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // ASSERT needs a void function, so a failure is recorded here and an empty array returned.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "short read of " << path.toStdString();
+    return bytes;
 }
 
 // Replaces a file's contents with the given bytes. Truncate makes a shorter buffer, including an
@@ -46,8 +52,11 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Runs SQL on a table file, as a damaged or tampered file would hold it.
@@ -56,9 +65,14 @@
     sqlite3* db = nullptr;
     // encodeName hands SQLite the path in the file system's encoding, so a name outside ASCII
     // still opens the same file.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Closes the connection on every way out, a failed ASSERT included. SQLite may give a handle
+    // even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // The statement must change rows: one that matches none would leave the file sound.
+    ASSERT_GT(sqlite3_changes(db), 0) << "changed no row: " << sql;
 }
 
 } // namespace
@@ -132,14 +146,20 @@
     // whatever the bytes came from.
     const QString path = dir.filePath(QStringLiteral("7TratR.dat"));
     for (const Case& c : cases) {
-        writeBytes(path, c.contents);
-        if (c.sql)
-            tamper(path, c.sql);
+        SCOPED_TRACE(c.what);
+        // Without its own file a case would be judged by what the previous one left at this path,
+        // so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.contents));
+        if (c.sql) {
+            ASSERT_NO_FATAL_FAILURE(tamper(path, c.sql));
+        }
         Competition target;
         // The target already holds two rows. A refused read must leave both, with row 1's Misto
         // unchanged, so a failed load never half-replaces a table.
         fillEveryField(target.trat, 2);
         const QVariant before = target.trat.value(1, QStringLiteral("Misto"));
+        // The previous case's error starts with the same file name, so it must not remain.
+        error.clear();
         EXPECT_FALSE(readTableFile(path, target.trat, &error)) << c.what;
         EXPECT_TRUE(error.startsWith(QStringLiteral("The file 7TratR.dat cannot be read"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.what << ": " << error.toStdString();
